When the trace or config folder cannot be created under Documents, for example because Documents points to a drive that is not connected, start-up only leaves a debug line. The program then carries on with a path that does not exist, and the user learns of it only when something has to be stored there. Start-up should use a folder in the user's home folder instead, and tell the user once the main window is up which folder is affected and what is used in its place, or that no place was found. The notice must not hold up start-up or termination. Folders that already exist under Documents stay in use.

Today `ensureFolder` builds one path from the Documents location and a sub-folder, checks whether the directory exists, and calls `mkpath(".")` when it does not. If that call fails, it prints `failTrace` with `qDebug` and returns the path all the same. The caller gets a plain `QString`, so it has no way of knowing whether the folder is really there.

The result goes straight into `options.workingDirectory` and `options.configDirectory`. The main window reads those options, so a path that does not exist travels into the running program. The acquisition has an event for a trace file that could not be created, and that is probably the first visible sign of the trouble. By then the user wants to record, which is the worst moment to find out that a folder was missing since start-up.

Documents is a place that can fail while the rest of the account works. It may be redirected to a network share that is offline, or be a link to a disk that is not mounted. The home folder is the natural second choice: it is local more often, and the user can find recordings there without help. I considered a hidden application data folder as well, but traces are files that people want to open and copy, so I prefer one fallback that is easy to explain over a longer chain.

The function therefore needs to return more than a string. I want a small `ProgramFolder` struct with the path that was wanted, the path that is in use, and a flag that says whether the folder exists. `ensureFolder` then tries the two candidates in order and stops at the first one that exists or can be created. When both fail, `path` remains the one under Documents, which is the value that the options receive today, so the rest of the program sees nothing new in that case.

Take `/home/user/Documents` being an ordinary file rather than a directory. At present the call for the traces prints `/home/user/Documents/lumetrix/traces` and `could not create workingdirectory`, then returns that unusable path. With the new lines the same two messages appear, then `/home/user/lumetrix/traces` is printed and created, and this second path becomes `options.workingDirectory`. The config folder goes the same way with `/home/user/lumetrix/config`.

In the normal case, where `/home/user/Documents/lumetrix/traces` exists or can be created, the loop returns on its first pass. The path is printed once, no failure text follows, and the options hold the same string as before. The home folder is not touched, so nobody with a working Documents folder gets an extra directory.

One tempting extension is to test whether the folder is writable and to fall back when it is not. I decide against it. A config folder that exists but is read-only may hold configurations that the user still wants to load, and moving to an empty folder elsewhere would hide them. The rule is therefore that an existing folder is taken as it is, and the comment above `ensureFolder` should say so, because the question will come up again.

The two folders are decided separately. If the traces folder already exists and only the config folder cannot be created, only the config folder moves. Forcing both to one base would take the program away from existing recordings for the sake of symmetry. For the same reason the choice is made afresh at each start: once Documents is available again, it is used again, and files stored in the home folder meanwhile stay where they are. That makes it important that the notice gives the full path.

The text of the notice cannot be produced inside `ensureFolder`, because that runs before the command line has settled the language and before the translators are installed. Keeping the facts in the struct and wording them after the window is shown solves this. The strings go through `QCoreApplication::translate`, so they appear in English until the German catalogue has entries for them. Both paths are inserted with a single two-argument `arg` call, because chained calls would misread a folder name that itself contains `%2`.

How the box is shown matters as much as what it says. A call to `exec` on the box would hold `main` before the `TerminationWatcher` exists and before `app->exec()` is reached, so a program started without a person at the screen would hang there. I use a `QMessageBox` with `show` instead, which returns at once, although the box is still modal and takes the user's input until it is closed. It is a child of the main window, so `window.reset()` also destroys it if it is still open, and the fixed teardown order needs no new step. The text format is set to plain text, because a path must not be interpreted as markup.

There is also a smaller gain for the optional log file. The folders are settled before `openLogFile` runs, so the early debug lines come too soon for the file. Writing each problem again with `qDebug` just before the box is built puts the outcome after that point, and a log that is sent in for support should then show which folder was replaced. When both folders are fine the function returns early and prints nothing.

Runs that end early for help or a command-line error still prepare the folders first, as they do now. With a broken Documents folder this means that such a run may create the folders in the home folder. I accept that, since moving the creation behind the parse would alter what `parseCommandLine` finds in the options, and whether it uses those directories would have to be checked first. No box appears in those runs, because they return before a window exists.

A test should run the program with a home folder in which `Documents` is a plain file, and check that `lumetrix/traces` and `lumetrix/config` appear directly under home and that a termination request still ends the program while the box is open. A second run with a usable Documents folder should leave no `lumetrix` directory under home. A third should make both places impossible and check that start-up still reaches the window, with the box naming the two Documents paths. It is also worth covering a traces folder that already exists while only the config folder fails, since that pins down the separate decision.

@@ -1,9 +1,11 @@
 /*
  * Sets up logging, picks the application class, creates the trace and config folders under
- * Documents, and parses the command line into the shared startup options, returning early for help
- * or errors. Otherwise it opens the optional log file, installs translations, shows the main
- * window and runs the event loop until the window closes or a termination request quits it. After
- * the loop, objects are torn down in a fixed order: window, log file, translators, application.
+ * Documents, or in the home folder when that fails, and parses the command line into the shared
+ * startup options, returning early for help or errors. Otherwise it opens the optional log file,
+ * installs translations, shows the main window, with a notice about any folder that could not be
+ * created under Documents, and runs the event loop until the window closes or a termination request
+ * quits it. After the loop, objects are torn down in a fixed order: window, log file, translators,
+ * application.
  */
 #include "mainwindow.h"
 #include "messagelog.h"
@@ -16,22 +18,41 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 
-// Returns the path even when it could not be created; the failure is only logged. mkpath(".") also
-// creates any missing parent folders.
-static QString ensureFolder(const QString &documents, const QString &sub, const char *failTrace)
+// Where one program folder belongs and where start-up put it.
+struct ProgramFolder
 {
-    const QString path = documents + sub;
-    qDebug().noquote() << path;
-    QDir dir(path);
-    if (!dir.exists() && !dir.mkpath("."))
+    QString wanted;        // under Documents
+    QString path;          // the same, or its replacement in the home folder
+    bool exists = false;   // false when neither place worked; path is then the wanted one
+};
+
+// Tries Documents first and the home folder second. An existing folder is taken as it is, even a
+// read-only one, so that the files in it stay in reach. mkpath(".") also creates any missing parent
+// folders.
+static ProgramFolder ensureFolder(const QString &documents, const QString &home, const QString &sub,
+                                  const char *failTrace)
+{
+    const QStringList candidates{documents + sub, home + sub};
+    ProgramFolder folder;
+    folder.wanted = folder.path = candidates.first();
+    for (const QString &path : candidates) {
+        qDebug().noquote() << path;
+        QDir dir(path);
+        if (dir.exists() || dir.mkpath(".")) {
+            folder.path = path;
+            folder.exists = true;
+            return folder;
+        }
         qDebug("%s", failTrace);
-    return path;
+    }
+    return folder;
 }
 
 // Runs before any application object exists, so it reads argv directly rather than through
@@ -70,6 +91,31 @@
         std::setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);   // a crash keeps every line written before it
 }
 
+// Tells the user which folders could not be created under Documents. The box does not block, so
+// start-up and a termination request go on while it is open; it is destroyed with the window.
+static void reportFolderProblems(QWidget *window, const QList<ProgramFolder> &folders)
+{
+    QStringList problems;
+    for (const ProgramFolder &folder : folders) {
+        const QString wanted = QDir::toNativeSeparators(folder.wanted);
+        if (!folder.exists)
+            problems << QCoreApplication::translate("main", "The folder %1 could not be created, and neither "
+                                                            "could a replacement in the home folder.").arg(wanted);
+        else if (folder.path != folder.wanted)
+            problems << QCoreApplication::translate("main", "The folder %1 could not be created. %2 is used instead.")
+                            .arg(wanted, QDir::toNativeSeparators(folder.path));
+    }
+    if (problems.isEmpty())
+        return;
+    // The folders were settled before the log file was opened; here the outcome can reach it.
+    for (const QString &problem : problems)
+        qDebug().noquote() << problem;
+    auto *box = new QMessageBox(QMessageBox::Warning, "Kestrova", problems.join("\n\n"), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 int main(int argc, char *argv[])
 {
     startLogTimeBase();
@@ -80,16 +126,17 @@
 
     StartupOptions &options = startupOptions();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString workDir = ensureFolder(documents, "/lumetrix/traces", "could not create workingdirectory");
-    const QString confDir = ensureFolder(documents, "/lumetrix/config", "could not create configdirectory");
-    qDebug().noquote() << "############################## workdir" << workDir;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const ProgramFolder traces = ensureFolder(documents, home, "/lumetrix/traces", "could not create workingdirectory");
+    const ProgramFolder config = ensureFolder(documents, home, "/lumetrix/config", "could not create configdirectory");
+    qDebug().noquote() << "############################## workdir" << traces.path;
     qDebug().noquote() << QString::fromLocal8Bit(argv[0]);
 
     // Resets whatever the shared options held; the folders are set before parseCommandLine
     // receives the options.
     options = StartupOptions();
-    options.workingDirectory = workDir;
-    options.configDirectory = confDir;
+    options.workingDirectory = traces.path;
+    options.configDirectory = config.path;
 
     const CommandLineResult parsed = parseCommandLine(app->arguments(), options);
     for (const QString &line : parsed.lines)
@@ -114,6 +161,7 @@
     window->setWindowTitle("Kestrova");
     window->setWindowIcon(QIcon(":/images/mainframe.png"));
     window->show();
+    reportFolderProblems(window.get(), {traces, config});
     TerminationWatcher watcher;
     // Quitting the loop makes exec return, so the ordered teardown below still runs.
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, app.get(), &QCoreApplication::quit);
